A demo script can aim the pointer only by coordinates, so a "move" line points at the wrong place as soon as a control shifts in the layout. Please add a "moveto NAME" line that glides the pointer onto the visible component with that name inside the demo's root component. If no such component shows, the script should fail with a message that gives the name.

A "move" line passes two numbers to glideTo as they stand, with a third number for the length or 800.0 ms without one. Nothing ties those numbers to the control they were measured from. If a button named "Play" is at 40, 20 with a size of 80 by 24, the script says "move 80 32". After a layout change puts the button at 300, 20, the same line still glides to 80, 32, and the "click" after it goes to whatever is there.

I want the script to name its target and have the position worked out when the line runs. With "moveto Play", the first layout gives 80, 32 and the second gives 340, 32. I match on getName because it is the plain JUCE name, and it usually equals the text for a button constructed with its text. Letting "move" itself accept a name is tempting, but a mistyped coordinate would then turn into a name lookup, so I prefer a separate command and leave "move" alone. Names may contain blanks and may end in a digit, as in "Track 2", so everything after the command is the name. That leaves no clear place for a duration, and the glide takes the same 800 ms that "move" uses by default.

The lookup is a recursive walk through the children of editor. It passes over a hidden child together with everything inside it. On the way down it also cuts each child's area to the part its parents show, starting from the bounds of editor. This matters for scrolled content: if a row covers y 70 to 110 and its viewport begins at y 100, the centre of the whole row is y 90, outside the viewport. The centre of the part that shows is y 105, so a click there can still reach the row. A component with no part showing is skipped. I keep the rectangles in integers because the integer centre of a non-empty rectangle always lies inside it, even for one a single pixel wide.

A missing name has to stop the script through fail, because gliding to a default point would only hide the mistake. A bare "moveto" fails too; otherwise the empty text would match the first component without a name. When two components share a name, the first one in depth-first order wins. The position is taken once, so a component that moves during the glide is not followed. The walk does not look at separate desktop windows, and it does not check whether a sibling covers the target.

A test should pin down the end position for a nested component, the same script line after that component has moved, and a target partly cut off by its parent. It should also check that hasFailed is true for an unknown name, a hidden component and a bare "moveto". The header can stay as it is, since the walk needs no access to the director's members.

@@ -91,6 +91,26 @@
         return false;
     }
 
+    // The part of the component named name that shows, in root's coordinates: the first match under
+    // component, depth first. Each child's area is cut to clip, the part its parents show, so content
+    // scrolled out of a viewport doesn't count. Empty when no such component shows.
+    juce::Rectangle<int> shownAreaNamed (juce::Component& root, juce::Component& component, juce::Rectangle<int> clip, const juce::String& name)
+    {
+        for (auto* child : component.getChildren())
+        {
+            if (!child->isVisible())
+                continue;
+            const auto shown = root.getLocalArea (child, child->getLocalBounds()).getIntersection (clip);
+            if (shown.isEmpty())
+                continue;
+            if (child->getName() == name)
+                return shown;
+            if (const auto inside = shownAreaNamed (root, *child, shown, name); !inside.isEmpty())
+                return inside;
+        }
+        return {};
+    }
+
     // The run-time type name, readable ("juce::TextButton" rather than its mangled form).
     std::string typeName (const juce::Component& component)
     {
@@ -323,6 +343,20 @@
     if (command == "move")
     {
         glideTo ({ (float) numberAt (words, 1), (float) numberAt (words, 2) }, words.size() > 3 ? numberAt (words, 3) : 800.0);
+        return false;
+    }
+    if (command == "moveto")
+    {
+        // All that follows is the name, blanks included, so the glide always takes "move"'s usual
+        // time. A bare "moveto" must not match a component without a name.
+        const auto name = restOf (line, command).trim();
+        const auto shown = name.isEmpty() ? juce::Rectangle<int>() : shownAreaNamed (editor, editor, editor.getLocalBounds(), name);
+        if (shown.isEmpty())
+        {
+            fail ("no visible component named \"" + name + "\" to move to");
+            return false;
+        }
+        glideTo (shown.getCentre().toFloat(), 800.0);
         return false;
     }
     if (command == "click")
